The failed-export tests of the CSV export can miss damage and leave the process altered. What should remain in the folder is partly worked out by looking at it after the export has run, and nothing inside a folder that stands in a table's way is checked. The disk-full case also leaves SIGXFSZ ignored, and its file size limit stays in force if the export throws. Expectations should come from the folder as it was set up. The limit and the signal should always be put back, and an export made once the obstacle is gone should come out whole.

CsvExportFailure exists to show that a failed write_csv leaves the folder in a known state: tables before the failing one have their new bytes, and that table and the later ones keep what they had. The test is only worth something if its idea of "what they had" does not depend on the export. At present it partly does, and the way the disk-full failure is set up also outlives the export it is meant for.

The first problem is the is_directory check below the loop that fills expected. It runs after write_csv has returned and asks the folder what is there now. If the stopped table's path is a folder at that moment, expected is changed to "(folder)", whichever failure was arranged. So the expectation follows the result in exactly the place where the two should be independent.

A concrete input shows it. In DiskFullMidTable the export stops at task, and task.csv holds "older\n" beforehand. Suppose a faulty export left a folder named task.csv there. Under the present lines expected["task.csv"] becomes "(folder)", files_in reports "(folder)" as well, and the comparison passes although the older table is lost. With the expectation taken before the export, expected["task.csv"] is "older\n" and the comparison fails, as it should.

The second problem is in files_in. It walks one level with directory_iterator and reports a folder as "(folder)" whatever it contains. In FolderInTheWay the obstacle is an empty gpu.csv folder. An export that moved its temporary file into that folder instead of over it would add a file such as gpu.csv/x, and the map would still hold only gpu.csv with "(folder)". With a recursive walk and names relative to the folder, that file appears under its own key and the comparison fails.

The recursive walk also makes it worthwhile to put something in the obstacle. I want gpu.csv to contain a small file with known bytes, so that an export clearing the folder's contents is caught too. The expected reason stays "Is a directory", because renaming a regular file onto a directory gives EISDIR whether or not that directory is empty.

The third problem is the process state. The disk-full lambda ignores SIGXFSZ and nothing ever restores the earlier disposition. The size limit is restored by undo, but only if control reaches the line after write_csv. The export probably reports its errors through its return value, yet it works with files and strings, so an exception is possible. GoogleTest would catch it and go on with the limit of 2000 bytes still in force, and a report written to a log file already past that size would be cut off.

There is also a smaller trap in the same lines. The result of getrlimit is ignored, and file_size_before is a zero-initialised global. If that call failed, the attempt to set the limit would ask for a soft limit of 2000 above a hard limit of 0, which is refused, and undo would then set both to 0. After that the process could not write a byte to any regular file. This is unlikely, but the cleanup should only put back a value that was really read.

Under CTest each test has its own process, which hides most of this. Running the test binary directly does not, and neither does a second export within the same test. So I prefer a scope-bound object that sets the limit and ignores the signal in its constructor, and restores both in its destructor. The destructor should restore the limit first and the signal second, so that there is no moment when the low limit applies and SIGXFSZ has its old effect.

I considered keeping undo and calling it from a small guard in the test body. That would cover the exception, but the saved limit would still live in a global shared by two lambdas, and the old signal disposition would need a second global. Making the limit a plain optional value of FailedExport is simpler: arrange then touches only the folder, and the test body holds the limit around the write_csv call alone. The snapshot and the comparisons then run without it.

With arrange reduced to the folder, the expectation becomes short. I read the folder with files_in right after arrange, and overwrite the entries of the tables before stopped_at with their bytes from whole. Everything else, whether "older\n", "(folder)" or the file inside the obstacle, is simply what was there. The before flag and the is_directory check both disappear, and no check is loosened, since the comparison still covers the complete map.

The limit's value is needed in two places: where the lambda looks for the first table larger than it, and where the parameter carries it. A single constant of 2000 at namespace scope keeps them equal. The lambda goes on checking that the first such table is task, so a fixture that no longer fits the case still shows up there.

Once the limit is really gone, the test can also say something about what follows a failure. I remove whatever lies at the stopped table's path, run write_csv again on the same Database, and expect the folder to equal whole. This depends on the failed export having let go of its read transaction. Transaction rolls back in its destructor, so this probably holds already, and the test should pin it down. It would also fail if the size limit were still in force, because task.csv is larger than 2000 bytes.

Clearing the path with remove_all suits both cases: it deletes the gpu.csv folder with its content in one, and the older task.csv in the other. The remaining older tables are still there to be replaced, so the second export keeps exercising replacement as well as creation. The set-up of the limit should itself be checked with an EXPECT, so that a system refusing it names the cause before the test goes on to complain that the export succeeded.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,43 @@
                                    "gpu",         "collector_run", "project_host", "task",
                                    "task_sample", "new_tasks",     "app_download"};
 
-// The folder's files and their bytes.
+// The folder's files and their bytes, with those of the folders inside it: each by its path
+// from dir.
 std::map<std::string, std::string> files_in(const std::string& dir) {
   std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    std::string name = entry.path().filename().string();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string name = entry.path().lexically_relative(dir).string();
     files[name] = entry.is_regular_file() ? read_file(entry.path().string()) : "(folder)";
   }
   return files;
 }
+
+// Lets no file grow past a size while it lives: a write beyond it fails, as SIGXFSZ is ignored
+// meanwhile. Both belong to the whole process, so both are put back however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : signal_before_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &size_before_) == 0) {
+      rlimit limit = size_before_;
+      limit.rlim_cur = bytes;
+      set_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    EXPECT_TRUE(set_) << "the file size limit cannot be set";
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    if (set_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &size_before_), 0);
+    }
+    signal(SIGXFSZ, signal_before_);
+  }
+
+ private:
+  void (*signal_before_)(int);
+  rlimit size_before_{};
+  bool set_ = false;
+};
 
 // Each failure lets the export run into it at one table: that table's file and those after it
 // keep their older bytes, no temporary file stays, and the error names the file.
@@ -46,7 +75,8 @@
                             const std::map<std::string, std::string>& whole)>
       arrange;
   const char* reason;
-  std::function<void()> undo;
+  // The size no file may pass during the export, when that is the failure.
+  std::optional<rlim_t> file_size_limit;
 };
 
 class CsvExportFailure : public testing::TestWithParam<FailedExport> {};
@@ -64,26 +94,34 @@
   // An older export, to be replaced.
   std::filesystem::create_directory(dir.file("csv"));
   for (const char* table : kTables) write_file(dir.file("csv/") + table + ".csv", "older\n");
-  std::string stopped_at = GetParam().arrange(dir.file("csv"), whole);
-  bool exported = write_csv(*db, dir.file("csv"), &error);
-  if (GetParam().undo) GetParam().undo();
+  const std::string stopped_at = GetParam().arrange(dir.file("csv"), whole);
+
+  // What has to stay is read before the export runs, so that nothing it does can change it.
+  std::map<std::string, std::string> expected = files_in(dir.file("csv"));
+  for (const char* table : kTables) {
+    if (table == stopped_at) break;
+    std::string name = std::string(table) + ".csv";
+    expected[name] = whole.at(name);
+  }
+
+  bool exported = false;
+  {
+    std::optional<FileSizeLimit> limit;
+    if (GetParam().file_size_limit) limit.emplace(*GetParam().file_size_limit);
+    exported = write_csv(*db, dir.file("csv"), &error);
+  }
   ASSERT_FALSE(exported);
   EXPECT_EQ(error, dir.file("csv/") + stopped_at + ".csv: " + GetParam().reason);
+  EXPECT_EQ(files_in(dir.file("csv")), expected);
 
-  std::map<std::string, std::string> expected;
-  bool before = true;
-  for (const char* table : kTables) {
-    std::string name = std::string(table) + ".csv";
-    if (table == stopped_at) before = false;
-    expected[name] = before ? whole.at(name) : "older\n";
-  }
-  if (std::filesystem::is_directory(dir.file("csv/" + stopped_at + ".csv"))) {
-    expected[stopped_at + ".csv"] = "(folder)";
-  }
-  EXPECT_EQ(files_in(dir.file("csv")), expected);
+  // With the obstacle gone, the same database exports whole again.
+  std::filesystem::remove_all(dir.file("csv/" + stopped_at + ".csv"));
+  ASSERT_TRUE(write_csv(*db, dir.file("csv"), &error)) << error;
+  EXPECT_EQ(files_in(dir.file("csv")), whole);
 }
 
-rlimit file_size_before;
+// Where the full disk stops a file, in bytes: the tables before "task" are smaller.
+constexpr rlim_t kFullAt = 2000;
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, CsvExportFailure,
@@ -91,31 +129,27 @@
         // A full disk in the middle of a table, as the file size limit makes it.
         FailedExport{"DiskFullMidTable",
                      [](const std::string&, const std::map<std::string, std::string>& whole) {
-                       constexpr rlim_t kLimit = 2000;
                        std::string first_over;
                        for (const char* table : kTables) {
-                         if (whole.at(std::string(table) + ".csv").size() > kLimit) {
+                         if (whole.at(std::string(table) + ".csv").size() > kFullAt) {
                            first_over = table;
                            break;
                          }
                        }
                        EXPECT_EQ(first_over, "task");
-                       signal(SIGXFSZ, SIG_IGN);
-                       getrlimit(RLIMIT_FSIZE, &file_size_before);
-                       rlimit limit = file_size_before;
-                       limit.rlim_cur = kLimit;
-                       setrlimit(RLIMIT_FSIZE, &limit);
                        return first_over;
                      },
-                     "File too large", [] { setrlimit(RLIMIT_FSIZE, &file_size_before); }},
-        // A folder where the table's file goes: its bytes are written, the rename fails.
+                     "File too large", kFullAt},
+        // A folder where the table's file goes: its bytes are written, the rename fails, and
+        // what the folder holds stays.
         FailedExport{"FolderInTheWay",
                      [](const std::string& dir, const std::map<std::string, std::string>&) {
                        std::filesystem::remove(dir + "/gpu.csv");
                        std::filesystem::create_directory(dir + "/gpu.csv");
+                       write_file(dir + "/gpu.csv/inside", "kept\n");
                        return std::string("gpu");
                      },
-                     "Is a directory", nullptr}),
+                     "Is a directory", std::nullopt}),
     [](const testing::TestParamInfo<FailedExport>& info) { return info.param.name; });
 
 // The tables are read in one transaction so that they agree with each other: when it cannot
